EstimationRun decides between a seeded run and one on the process-wide generator in two separate places: once to record the seed, and again to sample. Between them sit the dot field and the checkpoint set-up, so the two halves of one choice have to be matched up by eye. Please restructure this so that the choice is made once and each kind of run reads as one piece, with the checkpoint preparation kept out of the main sequence. The picture, the record, the run variables and the generator's behaviour must stay as they are for completed runs.

EstimationRun tests settings.seed twice on its way to a sampled run. The first test fills record.seed, either from the settings or from RandSeed after Randomize. The second test picks the engine call, either SampleSeededRun or SamplePoints. Both tests ask the same question of the same settings, which do not change in between, so this is really one decision written in two halves.

The distance between the halves is what makes the function awkward. After the seed is recorded, the code selects and resets the dot field, searches the checkpoints, resizes record.checkpoint_hits and builds counted. Only then does it return to the seed. Someone checking the process-wide path has to connect the Randomize call in the first else with the SamplePoints call in the second. If a later change touches one test and not the other, a run could be recorded with one seed and sampled with another. Nothing is wrong with the results today, so this is a matter of structure only.

I want one function, SampleRun, that holds the whole choice. Its seeded branch records the given seed, calls SampleSeededRun, and copies the hits and workers out of the result. Its other branch calls Randomize, records RandSeed and calls SamplePoints, which counts into the run variables itself. The two calls report their hits differently, so I keep an explicit branch and do not try to force them through a common result type. EstimationRun then has a single call at the point where sampling happens.

The order inside each branch matters more than the layout. RandSeed has to be read after Randomize and before the first draw, because that draw replaces it with its complement. The existing comment says so, and it moves along with the assignment. The seed also has to reach the record before sampling starts, since the record is meant to show how far a failed run got. Both branches therefore assign record.seed before they do anything else that could fail, apart from Randomize itself, which has to come first.

The checkpoint preparation becomes its own function, CheckpointsWithin. It takes the settings, N and the record, sizes the record's vector and returns the pair of spans the engine expects. I considered computing that pair once before the branch and passing it in. That would move the resize ahead of the seed, so a failed allocation would leave a record without the seed it has now. Calling the helper as an argument in each branch avoids this, at the price of naming it twice. Only one of the two calls runs, so the search and the resize still happen once per run.

The spans must stay valid while the engine writes through them. The returned HitCheckpoints refers to the caller's checkpoints and to record.checkpoint_hits, and neither is a local of the helper. The vector has its final size before the spans are formed and is not resized again while sampling runs. Returning the pair by value is therefore as safe as the present local, and the comment about the final size still holds in its new place.

Two example inputs show that the selection is unchanged. With checkpoints 10, 100 and 1000 and N = 100, upper_bound stops at 1000, so the vector gets two elements and the engine receives 10 and 100, both under the present lines and in the helper. With the same checkpoints and N = 5, the search stops at the first element, the vector is empty and the engine receives two empty spans, again in both forms. If the settings also carry the seed 7, record.seed is 7 and SampleSeededRun gets 7 in both forms, but the value is now read within a single branch.

One ordering detail does shift. The dot field is reset before Randomize, whereas today it is reset after. The reset only assigns an empty DotField and Randomize does not receive the field, so a completed run cannot show the difference. It could matter only if reading the tick count threw, for instance from a tick source that a test installs. In that case a field supplied by the caller would already be empty instead of still holding its old dots. I accept that, because such a run has placed no dots and the old ones do not belong to it.

Both functions go into an unnamed namespace, since no other file needs them, and the signature of EstimationRun stays as it is. Its callers pass a window, the run variables, a record and sometimes settings, and those calls compile as before. I also add using declarations for HitCheckpoints, SampleSeededRun and SeededRunResult, in line with how the file already brings in estimation names. The local copy of the checkpoints span moves into the helper, the only code that still reads it.

Existing tests should pass without changes, because the values they can read from a completed run are the same. The cases worth pinning are a seeded run that records its seed and leaves the process-wide generator alone, and a window run whose recorded seed is the tick count and not its complement. For the checkpoints, a test should cover one equal to N, which must be counted, and one above N, which must be dropped.

@@ -17,6 +17,7 @@
 
 using estimation::DotField;
 using estimation::Estimate;
+using estimation::HitCheckpoints;
 using estimation::kFieldColumns;
 using estimation::kFieldRows;
 using estimation::kFieldTopRow;
@@ -24,14 +25,46 @@
 using estimation::RandSeed;
 using estimation::RunVariables;
 using estimation::SamplePoints;
+using estimation::SampleSeededRun;
+using estimation::SeededRunResult;
 using picture::DrawingSurface;
 using picture::kBlack;
 using texts::FloatToStr;
 using texts::StrToInt;
 
+namespace {
+
+// Keeps the checkpoints up to and including N: of 10, 100 and 1000 with N = 100, the first two.
+// The search needs them ascending. The counts go straight into the record's vector, so it gets
+// its final size here, before sampling starts.
+HitCheckpoints CheckpointsWithin(const RunSettings& settings, std::int32_t n, RunRecord& record) {
+  const std::span<const std::int64_t> checkpoints = settings.checkpoints;
+  const auto within = std::upper_bound(checkpoints.begin(), checkpoints.end(), n);
+  record.checkpoint_hits.resize(static_cast<std::size_t>(within - checkpoints.begin()));
+  return {checkpoints.first(record.checkpoint_hits.size()), record.checkpoint_hits};
+}
+
+// Samples N points on the generator the settings choose and leaves the hits in M. The seed is
+// recorded first, so a run that fails while sampling still has it in the record.
+void SampleRun(RunVariables& v, RunRecord& record, const RunSettings& settings, DotField& dots) {
+  if (settings.seed) {
+    record.seed = *settings.seed;
+    const SeededRunResult result = SampleSeededRun(*settings.seed, v.N, dots, settings.engine,
+                                                   CheckpointsWithin(settings, v.N, record));
+    v.M = static_cast<std::int32_t>(result.hits);
+    record.workers = result.workers;
+  } else {
+    Randomize();
+    record.seed = RandSeed;  // the tick count just read, before the first draw complements it
+    record.workers =
+        SamplePoints(v, dots, settings.engine, CheckpointsWithin(settings, v.N, record));
+  }
+}
+
+}  // namespace
+
 void EstimationRun(RunWindow& window, RunVariables& v, RunRecord& record,
                    const RunSettings& settings, DotField* dots_out) {
-  const std::span<const std::int64_t> checkpoints = settings.checkpoints;
   record = RunRecord{};
   DrawingSurface& canvas = window.Canvas();
   picture::ClearSampleField(canvas);
@@ -42,33 +75,12 @@
   v.N = StrToInt(record.n_text);
   record.n = v.N;
   picture::OutlineSampleField(canvas);
-  if (settings.seed) {
-    record.seed = *settings.seed;
-  } else {
-    Randomize();
-    record.seed = RandSeed;  // the tick count just read, before the first draw complements it
-  }
 
   DotField own_dots;
   DotField& dots = dots_out ? *dots_out : own_dots;
   // A caller's field may hold an earlier run's dots, which would be drawn and counted again.
   dots = DotField{};
-  // Keeps the checkpoints up to and including N: of 10, 100 and 1000 with N = 100, the first two.
-  // The search needs them ascending.
-  const auto within = std::upper_bound(checkpoints.begin(), checkpoints.end(), v.N);
-  record.checkpoint_hits.resize(static_cast<std::size_t>(within - checkpoints.begin()));
-  // The counts go straight into the record's vector, so it has its final size before sampling
-  // starts.
-  const estimation::HitCheckpoints counted{checkpoints.first(record.checkpoint_hits.size()),
-                                           record.checkpoint_hits};
-  if (settings.seed) {
-    const estimation::SeededRunResult result =
-        estimation::SampleSeededRun(*settings.seed, v.N, dots, settings.engine, counted);
-    v.M = static_cast<std::int32_t>(result.hits);
-    record.workers = result.workers;
-  } else {
-    record.workers = SamplePoints(v, dots, settings.engine, counted);
-  }
+  SampleRun(v, record, settings, dots);
   record.m = v.M;
   record.cells_hit = static_cast<int>(dots.Count());
   // Nothing shows the picture before the run ends, so the dots go onto it in one pass.
